The student artifacts benchmark says how long a pack takes to read back, but nothing about how long it takes to write, although every round already writes one. If pack writing became slow, this run would not show it. Please have the benchmark also report the time to write the 500 artifacts as one pack, how much of that goes into laying the pack out, and how it compares with writing the same bytes to one plain file. Print these figures only: set no goal for them, and leave the two existing goals as they are.

Each round already calls `store.writeArtifactPack(zips, 20)`, but only to get the references that the read needs. No timer covers that call, and the plain file written just after it is not timed either. The printed summary has a refresh figure and a pack read figure, and the two `reportBenchmarkRatio` calls cover the same two things. The cost of writing a pack is paid in every round and then lost.

The simplest answer would be to time the existing call in place. That gives only `kRounds` samples, which is three, and a single file write is a noisy thing to judge from three samples. Repeating the write inside the round would give more samples, but it would disturb the other figures. The store's `saveManifest` deletes packs that no item refers to, so extra packs left by one round would probably be deleted inside the next round's timed refresh. Their data might also still be on its way to disk at that moment.

So I take the write samples after the rounds have finished. The rounds keep their one pack each, and the refresh and read measurements run in the same order as before. The write phase needs the artifacts of the last round, so the test keeps them in `lastZips`. `QMap` is implicitly shared, so the assignment copies no artifact bytes. The one side effect is that the artifacts of one round stay in memory until the end of the next round, which is small beside what the test holds anyway.

For the write itself I use `prepareArtifactPack` followed by the returned `write`, rather than `writeArtifactPack`. The store's interface says that this pair produces the same pack, with the file put in place as `writeArtifactPack` would do it. The split also shows where the time goes: the first reading is taken once the pack is named and laid out, and the second once its file is in place. Both readings come from one timer that is not restarted, so `packMs` is the whole cost and `prepareMs` is the part of it spent on layout.

The baseline is one plain file of the same artifact bytes joined together, which mirrors the baseline of the pack read. `rawSingleFileWriteMs` removes any earlier file before it starts the timer, so each sample creates a new file and none of them pays for truncating the previous one. It closes the file before it takes the reading, so flushing Qt's buffer counts as part of the write. Each pack write is followed directly by its plain write, so a change in the machine's load tends to affect both halves of a pair.

That pairing is also why I print `benchmarkMedianRatio` instead of dividing one median by the other. Suppose three pairs take 4 and 2 ms, 5 and 5 ms, and 12 and 4 ms. The separate medians are 5 and 4, whose quotient is 1.25, while the ratios of the pairs are 2, 1 and 3, whose median is 2. The second number says what a typical pair looked like. The summary still prints the medians in milliseconds beside it, because the absolute times matter too.

I deliberately leave the new figure out of `reportBenchmarkRatio`. That function needs a goal, and a ratio above its goal makes the whole run exit with a failure. The store replaces packs atomically and the plain file makes no such promise, so the fair ratio may well be far from 1 and may vary with the file system. I have no measured basis for a limit, and an invented one could fail a healthy program. The line says that no goal is set, and the goals of 3.0 and 5.0 stay as they are.

Reading a pack back needs manifest items that carry its references, and the round builds them in a small loop. The write phase needs the same items, so the loop becomes `packedItems`, used in both places. For an artifact id `student_kp:20:30:kp.0` whose reference ends in `:0.zip`, the present loop makes an item with that id, the sha256 text `s` and that reference as its storage file. The helper makes the same item from the same input, so the timed reads get the list they get today.

A benchmark that writes wrong data quickly would be worse than none, so each new pack is read back and compared with the artifacts it was made from. This happens after both timings of the pair, so it adds to neither. It is an `EXPECT_EQ`, because the code is in a function that returns a value, where the fatal `ASSERT` macros cannot be used. A mismatch still fails the test. The comparison also covers a missing artifact, since a map with an entry too few is not equal to `zips`.

The packs go to server user 20, the user the rounds write to, so the first sample should not have to create the folder that the others find ready. They pile up there, nine in all, but no refresh follows that would have to delete them, and the temporary test folder is removed when the test ends. Two packs written in quick succession need different names. The store keeps the last pack time it used, so that is probably handled, and the read-back would catch a pack with the wrong contents.

Take one pair as an example of the output. If layout ends at 1 ms, the whole pack at 4 ms and the plain write takes 2 ms, the present program prints nothing about any of it. With the new code the pair contributes 4 to the pack median, 1 to the layout median, 2 to the plain median and a ratio of 2. These numbers only illustrate the arithmetic and are not measurements.

The comment at the top has to follow. It says that each step is the median of three rounds, with nine reads each for the pack, and that would no longer be true of everything the file measures. I add the third step to the list and say that it is taken from nine pairs of writes after the rounds. There is no separate test to add, since this file is itself the test: what it should pin down is that every timed pack reads back whole, and the new check does that.

@@ -4,7 +4,10 @@
 //    the student's messages plus writing the built artifacts as plain files;
 // 2. reading 500 artifacts back from one pack, over reading the same bytes
 //    from one plain file.
-// Each is the median of three rounds (of nine reads each for the pack).
+// 3. writing 500 artifacts as one pack, over writing the same bytes to one
+//    plain file; printed only, with no goal.
+// The first two are medians of three rounds (of nine reads each for the pack),
+// the third is the median of nine pairs of writes after the rounds.
 #include "db/db_path_provider.h"
 #include "services/sync/local_student_artifacts.h"
 
@@ -27,6 +30,7 @@
 
 constexpr int kRounds = 3;
 constexpr int kPackReads = 9;
+constexpr int kPackWrites = 9;
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -94,6 +98,58 @@
     const double ms = elapsedMs(timer);
     EXPECT_EQ(bytes.size(), expectedBytes);
     return ms;
+}
+
+// The bytes written to one new file, its closing included.
+double rawSingleFileWriteMs(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return elapsedMs(timer);
+}
+
+// Items that name these pack references, as reading them back needs.
+QList<StudentKpArtifactManifestItem> packedItems(const QMap<QString, QString> &references)
+{
+    QList<StudentKpArtifactManifestItem> items;
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        items.append({.artifactId = it.key(), .sha256 = QStringLiteral("s"), .storageFile = it.value()});
+    }
+    return items;
+}
+
+struct PackWriteTimes {
+    std::vector<double> prepareMs; // naming the pack and laying it out
+    std::vector<double> packMs;    // that and putting its file in place
+    std::vector<double> rawMs;     // the same bytes to one plain file
+};
+
+// The artifacts written as a pack several times, in turns with the plain
+// file; each pack is read back untimed.
+PackWriteTimes timePackWrites(StudentKpArtifactStoreService &store, const QMap<QString, QByteArray> &zips)
+{
+    QByteArray allBytes;
+    for (const QByteArray &bytes : zips) {
+        allBytes += bytes;
+    }
+    const QString rawPath = test::testRoot() + QStringLiteral("/raw-pack-write");
+    PackWriteTimes times;
+    for (int write = 0; write < kPackWrites; ++write) {
+        QElapsedTimer timer;
+        timer.start();
+        const StudentKpArtifactStoreService::PendingArtifactPack pending = store.prepareArtifactPack(zips, 20);
+        times.prepareMs.push_back(elapsedMs(timer));
+        pending.write();
+        times.packMs.push_back(elapsedMs(timer));
+        times.rawMs.push_back(rawSingleFileWriteMs(rawPath, allBytes));
+        EXPECT_EQ(store.readPackedArtifactBytes(packedItems(pending.references), 20), zips);
+    }
+    return times;
 }
 
 } // namespace
@@ -145,6 +201,7 @@
 
     std::vector<double> refreshMs, rawRefreshMs, packReadMs, rawPackReadMs;
     qsizetype packBytes = 0;
+    QMap<QString, QByteArray> lastZips;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -165,10 +222,7 @@
         rawRefreshMs.push_back(readMs + rawFileWritesMs(zips, test::testRoot() + QStringLiteral("/raw-files")));
 
         const QMap<QString, QString> references = store.writeArtifactPack(zips, 20);
-        QList<StudentKpArtifactManifestItem> packed;
-        for (auto it = references.cbegin(); it != references.cend(); ++it) {
-            packed.append({.artifactId = it.key(), .sha256 = QStringLiteral("s"), .storageFile = it.value()});
-        }
+        const QList<StudentKpArtifactManifestItem> packed = packedItems(references);
         const QString rawPack = test::testRoot() + QStringLiteral("/raw-pack");
         QFile written(rawPack);
         ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write(allBytes) == allBytes.size());
@@ -193,13 +247,20 @@
             rawPackReadMs.push_back(rawFileReadMs(rawPack, allBytes.size()));
         }
         packBytes = allBytes.size();
-    }
+        lastZips = zips;
+    }
+    // After the rounds, so that the packs left behind slow no refresh or read.
+    const PackWriteTimes packWrites = timePackWrites(store, lastZips);
 
     std::cout << "refresh of " << kScopes << " scopes x " << kMessages << " messages: " << test::benchmarkMedian(refreshMs)
               << " ms; raw read of the messages and writes of the artifacts " << test::benchmarkMedian(rawRefreshMs) << " ms\n"
               << "read of a " << kScopes << "-artifact pack: " << test::benchmarkMedian(packReadMs)
               << " ms; raw read of the same " << packBytes / 1024 << " KiB from one file " << test::benchmarkMedian(rawPackReadMs)
-              << " ms\n";
+              << " ms\n"
+              << "write of a " << kScopes << "-artifact pack: " << test::benchmarkMedian(packWrites.packMs)
+              << " ms (laying it out " << test::benchmarkMedian(packWrites.prepareMs)
+              << " ms); raw write of the same bytes to one file " << test::benchmarkMedian(packWrites.rawMs) << " ms; "
+              << test::benchmarkMedianRatio(packWrites.packMs, packWrites.rawMs) << " times the raw write (no goal set)\n";
     test::reportBenchmarkRatio("student_artifacts_refresh", test::benchmarkMedian(refreshMs) / test::benchmarkMedian(rawRefreshMs), 3.0);
     test::reportBenchmarkRatio("student_artifacts_pack_read", test::benchmarkMedian(packReadMs) / test::benchmarkMedian(rawPackReadMs), 5.0);
 }
